Some instants at the edges get the wrong date-time. A value in the last half millisecond of 31 December 9999 is refused by `DecodificaFechaHora`, so its text comes out empty, although it lies inside the supported years; it should decode as 23:59:59.999 of that day. `Ahora()` can return an earlier time during a leap second than it did just before, and it should not step back there. For a clock set before 30 December 1899, `Ahora()` returns a number that decodes to another day and time, and it should follow the documented convention for negative days. Results for other instants must stay as they are.

A date-time here is a day number and a time of day packed into one double, and the faults all sit where those two parts are joined or split. `DecodificaFechaHora` does the splitting inline and `Ahora` does the joining inline. Each is right for an ordinary date and goes wrong at an edge: the end of the supported range, the extra second of a minute, or the days before the origin.

The first fault is in decoding. The function truncates `fh` to get `dias`, turns the fraction into milliseconds with `std::llround`, and if the result reaches `kMsDia` it moves to midnight of the next day. The test against `kDia1` and `kDia9999` comes after that. On the last supported day the next midnight belongs to day 2,958,466, which the test rejects. A value that starts inside the year 9999 is thus pushed out of range by the function's own rounding.

Take 2958465.999999996. Its fraction is about 0.35 ms short of a full day, so the present lines round it to 86,400,000 ms, set `ms` to 0 and `dias` to 2,958,466, and return false. The text functions go through decoding, so they give empty text. With the new lines `dias` stays at 2,958,465 and `ms` becomes 86,399,999, which decodes as 31 December 9999, 23:59:59.999.

I could stop rounding and truncate the milliseconds instead, but that would damage ordinary values. A time of day stored as a binary fraction is often a hair below the millisecond it stands for, and truncating would show the millisecond before. Carrying to the next midnight is also the right answer on the other days: 39614.9999999999 has to keep decoding as midnight of 16/06/2008. So the rounding stays, and just the carry out of day `kDia9999` is replaced by the last millisecond of that day.

Relaxing the upper limit is no better. Accepting day 2,958,466 would let 1 January 10000 through, and the contract promises false outside years 1 to 9999. With the clamp inside the split, the limit test keeps its present bounds, and exactly 2958466.0 is still refused, because it truncates to a day beyond `kDia9999` and has no fraction to round.

The lower end needs no matching rule. The coarse check refuses anything below `kDia1 - 1`, and a value of exactly `kDia1 - 1` truncates to a day before `kDia1` and fails the exact test. In the first valid day, a fraction that rounds up to a whole day moves on to 2 January of year 1, which is in range.

The second fault is in `Ahora`. When `l.tm_sec` is above 59 the code passes 59 as the second but still passes the milliseconds of the leap second itself. A reading at 23:59:59.900 followed by one at 23:59:60.250 therefore yields 23:59:59.900 and then 23:59:59.250, which is 650 ms backwards. Code that compares two readings, or sorts by them, would see the later one as older.

I hold the leap second at millisecond 999 of second 59. In the same example the second reading becomes 23:59:59.999, which is not earlier than anything read during second 59, and the following minute starts after it. The cost is that readings inside the leap second are equal to one another. Passing 60 through is not possible, since `CodificaHora` returns false for a second above 59 and `h` would stay at 0, which is midnight. The fault can appear just on systems whose time zone data makes `localtime_r` report a second 60, so it is rare, but the present code already sets out to handle that case.

The third fault is the one the comment above the return statement admits. The fraction runs forward even when the day number is negative, so -1.25 means 29 December 1899 at 06:00, and the fraction has to be subtracted from a negative day. `Ahora` always adds. With a clock at 18:00 on 29 December 1899, `f` is -1 and `h` is 0.75, so the present sum is -0.25, which decodes as 30 December 1899 at 06:00. Subtracting gives -1.75, which decodes to the right day and hour. Day 0 must keep adding, so the condition is strictly `dia < 0`. A clock set that far back is hardly usual, but the correct rule is a single expression and is better than a comment that describes the mistake.

I put the joining rule in `Une` and the splitting rule in `Separa`, both in the anonymous namespace, so that the sign convention is written once in each direction and the two can be checked against each other. `Separa` returns a small `Instante` with the day and the milliseconds. It converts to an integer, so it has to be called after the check for finite values and coarse limits, and its comment says so. The header does not change. Callers keep the same functions, and the error report that decodes `Ahora()` and the points that take it as their default date simply receive the corrected value in these rare cases.

Tests should pin decoding on both sides of the upper limit: 2958465.999999996 gives true with 23:59:59.999 and the texts "31/12/9999" and "23:59:59", while 2958466.0 gives false. The literal needs care, because doubles of that size are about 4.7e-10 apart, and something like 2958465.9999999999 is already 2958466.0 when it is read. The existing expectations for 39614.9999999999 and -1.25 cover the ordinary carry and the negative days. The two cases in `Ahora` depend on the system clock and the time zone data, so a unit test cannot reach them directly; there I rely on the arithmetic above, and -1.75 decoding as 29 December 1899 at 18:00 is a useful extra check of the convention that `Une` follows.

@@ -2,7 +2,9 @@
  * Converts between calendar dates, times of day and a day count held in a double. Encoding checks
  * the fields and then counts days with integer arithmetic; decoding splits the number into whole
  * days and milliseconds and runs the inverse calculation. The text functions go through decoding,
- * so a value it rejects gives empty text.
+ * so a value it rejects gives empty text. Decoding rounds to the nearest millisecond, except in
+ * the last half millisecond of the year 9999, which stays at 23:59:59.999 because the midnight
+ * after it is out of range.
  */
 #include "platform/base/FechaHora.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr long long kMsDia = 86'400'000;
+constexpr long long kUltimoMs = kMsDia - 1;   // 23:59:59.999
 constexpr long long kDia1 = -693'593;         // 1 Jan 0001 counted from 30 Dec 1899
 constexpr long long kDia9999 = 2'958'465;     // 31 Dec 9999
 
@@ -37,6 +40,13 @@
     return era * 146097 + doe - 719468 + 25569;  // 719468: 1 Mar 0000 to 1 Jan 1970; 25569: 30 Dec 1899 to 1 Jan 1970
 }
 
+// Joins a whole day number and a time of day. The fraction counts forward whatever the sign, so it
+// moves away from zero on a negative day: day -1 at 18:00 is -1.75. Adding there would give -0.25,
+// which is day 0 at 06:00.
+FechaHora Une(FechaHora dia, FechaHora fraccion) {
+    return dia < 0 ? dia - fraccion : dia + fraccion;
+}
+
 Fecha FechaDeDias(long long n) {
     const long long z = n - 25569 + 719468;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -52,6 +62,31 @@
     f.mes = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     f.anio = static_cast<int>(yoe + era * 400 + (f.mes <= 2));
     return f;
+}
+
+// A day number and the milliseconds since its midnight.
+struct Instante {
+    long long dias = 0;
+    long long ms = 0;
+};
+
+// The inverse of Une, rounded to the millisecond. `fh` must be finite and small enough for its
+// day to fit an integer; the caller checks that first.
+Instante Separa(FechaHora fh) {
+    Instante i;
+    i.dias = static_cast<long long>(std::trunc(fh));
+    // The sign belongs to the day alone, hence fabs: -1.25 gives day -1 and 0.25 of a day,
+    // 21,600,000 ms, or 06:00.
+    i.ms = std::llround(std::fabs(fh - static_cast<double>(i.dias)) * kMsDia);
+    if (i.ms < kMsDia) return i;
+    if (i.dias == kDia9999) {
+        // The next midnight is out of range, but the value itself is not.
+        i.ms = kUltimoMs;
+    } else {  // rounds to the next midnight
+        i.ms = 0;
+        ++i.dias;
+    }
+    return i;
 }
 
 // Keeps the last two digits of `n`, which must not be negative.
@@ -79,20 +114,13 @@
     // A coarse limit with a day to spare at both ends, which also keeps the conversion to integer
     // in range; the exact limits are tested after rounding.
     if (!std::isfinite(fh) || fh < kDia1 - 1 || fh > kDia9999 + 1) return false;
-    long long dias = static_cast<long long>(std::trunc(fh));
-    // The fraction counts forward whatever the sign, hence fabs: -1.25 gives day -1 and 0.25 of a
-    // day, 21,600,000 ms, or 06:00.
-    long long ms = std::llround(std::fabs(fh - static_cast<double>(dias)) * kMsDia);
-    if (ms >= kMsDia) {  // rounds to the next midnight
-        ms -= kMsDia;
-        ++dias;
-    }
-    if (dias < kDia1 || dias > kDia9999) return false;
-    fecha = FechaDeDias(dias);
-    hora.milisegundo = static_cast<int>(ms % 1000);
-    hora.segundo = static_cast<int>(ms / 1000 % 60);
-    hora.minuto = static_cast<int>(ms / 60'000 % 60);
-    hora.hora = static_cast<int>(ms / 3'600'000);
+    const Instante i = Separa(fh);
+    if (i.dias < kDia1 || i.dias > kDia9999) return false;
+    fecha = FechaDeDias(i.dias);
+    hora.milisegundo = static_cast<int>(i.ms % 1000);
+    hora.segundo = static_cast<int>(i.ms / 1000 % 60);
+    hora.minuto = static_cast<int>(i.ms / 60'000 % 60);
+    hora.hora = static_cast<int>(i.ms / 3'600'000);
     return true;
 }
 
@@ -103,11 +131,13 @@
     localtime_r(&t.tv_sec, &l);
     FechaHora f = 0, h = 0;
     CodificaFecha(l.tm_year + 1900, l.tm_mon + 1, l.tm_mday, f);
-    // a leap second shows as 59
-    CodificaHora(l.tm_hour, l.tm_min, l.tm_sec > 59 ? 59 : l.tm_sec, static_cast<int>(t.tv_nsec / 1'000'000), h);
-    // Adding the fraction suits day numbers from 0 up; for a negative day it would have to be
-    // subtracted.
-    return f + h;
+    // A leap second is held at the last millisecond of second 59. With its own milliseconds it
+    // would come out earlier than a time read just before it.
+    const bool intercalar = l.tm_sec > 59;
+    const int segundo = intercalar ? 59 : l.tm_sec;
+    const int milisegundo = intercalar ? 999 : static_cast<int>(t.tv_nsec / 1'000'000);
+    CodificaHora(l.tm_hour, l.tm_min, segundo, milisegundo, h);
+    return Une(f, h);
 }
 
 std::string TextoFecha(FechaHora fh) {
